The serial lists and the stroke delay list on the Connect method page misreport a device value they do not offer. An unlisted baud rate appears as 14400, a delay between two steps appears as the lower step, and an unlisted parity or stop bits value leaves the earlier selection standing. Storing the page then writes that wrong entry over the device's value, although the user touched nothing. These lists should show the value the block really holds, as an extra numeric entry when it is not offered, and keep it until the user picks another entry. Offered values should look and store as they do now.

The five unbound lists on this page are converted by hand, once in LoadControls and once more in StoreControls. Each conversion assumes that the block value is one of the values the list offers. When it is not, the load side falls back to something near or arbitrary, and the store side has no means of knowing that a fallback happened.

The baud rate shows this most clearly. Suppose the slot holds 56000. std::find does not find it in devlink::kBaudRates, so LoadControls selects kBaudFallbackEntry, which is entry 4, and the list reads 14400. If the stored interface type is 0 or 3, StoreControls takes entry 4, looks up kBaudRates[4] and stores 14400. The user has only opened the page and left it, yet the setting has changed, and since StoreSlot marks the page changed on a difference, the page also claims a pending change.

The other lists have the same fault in their own form. A stroke delay of 30, assuming the row's maximum is at least that, is divided by kStrokeStepMs to give entry 1, and the store multiplies back to 20. Data bits outside the row select entry 0, so the store writes the row's maximum. A parity above 2 is outside the list's three entries, and Select ignores it, so whatever was selected before stays and is written. Stop bits outside the offered range behave like parity.

The Bluetooth texts on the same page already follow the better rule: StoreText returns early when the editor still holds what was shown, so a text left alone keeps its bytes. I want the lists to give the same guarantee, and I also want them to be truthful about what the device holds, because a user who reads 14400 has no reason to suspect that the rate is something else.

The smallest remedy would be to compare the selected entry in StoreControls with the entry that the current block value would select, and to skip the write when they agree. That stops the silent overwrite, but it keeps the false display. It also creates a new trap: with 56000 in the block and 14400 on screen, a user who really wants 14400 cannot get it, because that choice is indistinguishable from no choice. An extra entry that shows the actual number solves both problems, since 14400 and 56000 are then two different entries.

Remembering the loaded values in members, as shownName_ and shownPassword_ do for the texts, is another way. It needs five more members in the class declaration and still leaves the display wrong. The list itself can carry the information: any entry past the offered ones is the extra one, and its text is the value. No additional state has to be kept in step with the control.

I also want the two directions of each conversion to come from one description. At present the table builder makes the entry texts, LoadControls does the arithmetic one way and StoreControls does it the other way, including the swap of 1 and 2 for parity in both places. OfferedList holds the control id, the catalogue row, the values in list order and the texts. UnboundLists has one such member per list, built once behind Lists() in the same manner as Rows(). The parity swap becomes the value order 0, 2, 1 beside No, Odd, Even, and a position in values is also the position in the list.

ShowValue does the loading for a single list. It first deletes entries past the offered count, so an extra entry from an earlier device or an earlier visit does not linger, and then looks for the block value among the offered ones. If EntryOf finds it, that entry is selected. Otherwise the number is appended and the new entry is selected. Because this path always ends in a selection, a stale one can no longer survive a load.

ChosenValue does the storing side. An offered entry gives its value from the table, and the extra entry gives the number in its text. If the list is missing, has no selection, or somehow shows a text that is not a number, the function returns what the slot already holds, and StoreSlot then has no difference to record.

Reading the number back from the entry, rather than returning the slot's value, matters for one sequence. The leaf form's header describes storing on commit as well as on leaving, so the block may be stored while the page stays open. With 56000 loaded, the user picks 9600, commits, and then picks 56000 again. By then the slot holds 9600, so returning the held value would ignore the second choice. Parsing the text gives 56000, which is what the user selected.

With the new code, a slot of 56000 produces the 11 offered rates followed by an entry 56000 at index 11, and that entry is selected. Storing without touching the list yields 56000, so the slot stays equal and the page is not marked changed. A slot of 9600 still selects the sixth rate, index 5, and adds no entry. A stroke delay of 30 appears as 30 and remains 30, while choosing entry 3, where the list has one, still stores 60.

A block that has not been read holds zeros, according to the session's own description of unread pages. Under the present code a zero baud rate reads as 14400, and with a stored type of 0 it is written as such. Now the baud, data bits and stop bits lists will read 0 in that state, provided that their rows do not offer 0. That looks bare, but it is what the model contains, and visiting the page no longer invents settings. Parity and stroke delay do offer 0, so they look the same as before.

The rule that serial settings are stored only for types 0 and 3 stays, because the early return sits before the loop over the four serial lists. The stroke delay is still stored whatever the type is. One thing remains to be checked outside this page: how a save encodes a value that the lists do not offer. An untouched value equals its as-read copy, so it probably is not sent at all, and the page no longer creates a difference of its own.

Tests should pin down the round trip for each list with a value that is not offered: load, store, and expect the slot unchanged and Changed() false, using type 0 so that the serial lists take part. They should also check that an offered value loaded afterwards removes the extra entry, that picking 14400 while 56000 is shown stores 14400, and that the pick, store and pick-back sequence ends at 56000. For parity, block values 1 and 2 should still show Even and Odd and store back as 1 and 2.

@@ -3,9 +3,11 @@
  * interface type and three setting groups (serial, keyboard and Bluetooth) stacked in the same
  * place. The stored type or a radio click chooses which of the groups, if any, is shown. Most
  * controls are bound to catalogue rows through the table. The serial lists, the stroke delay and
- * the Bluetooth texts are unbound, and LoadControls and StoreControls convert between their
- * entries and the block values by hand. Texts are written back only when the user changed what was
- * shown, and serial settings only when the stored type is a serial one.
+ * the Bluetooth texts are unbound. Lists() describes each unbound list once, as the values its
+ * entries stand for, and both LoadControls and StoreControls work from that description. A block
+ * value that a list does not offer is shown as an extra entry after the offered ones, so a visit
+ * to the page neither hides nor replaces it. Texts are written back only when the user changed
+ * what was shown, and serial settings only when the stored type is a serial one.
  */
 #include "forms/pages/interface_pages.h"
 
@@ -55,8 +57,6 @@
 // What the editors show of the Bluetooth texts.
 constexpr int kNameShown = 16, kPasswordShown = 6;
 
-// The entry a rate missing from the offered rates shows ("14400").
-constexpr int kBaudFallbackEntry = 4;
 // The stroke delay is offered in steps of 20 ms up to its row's maximum.
 constexpr uint32_t kStrokeStepMs = 20;
 
@@ -78,30 +78,66 @@
   return texts.insert(std::move(text)).first->c_str();
 }
 
-// Entries showing the numbers first..last (counting down when first > last), `step` apart.
-std::vector<const char*> NumberItems(uint32_t first, uint32_t last, uint32_t step = 1) {
-  std::vector<const char*> items;
-  // For first 8 and last 5 the count is 4 and the entries are 8, 7, 6, 5; for 0 to 100 in steps of
+// The numbers first..last (counting down when first > last), `step` apart.
+std::vector<uint32_t> NumberValues(uint32_t first, uint32_t last, uint32_t step = 1) {
+  std::vector<uint32_t> values;
+  // For first 8 and last 5 the count is 4 and the values are 8, 7, 6, 5; for 0 to 100 in steps of
   // 20 they are 0, 20 up to 100. A range that is not a whole number of steps stops at the last
   // step below it, so 0 to 90 gives 0 to 80.
   const uint32_t count = (first > last ? first - last : last - first) / step + 1;
   for (uint32_t k = 0; k < count; ++k)
-    items.push_back(Kept(std::to_string(first > last ? first - k * step : first + k * step)));
-  return items;
-}
-
-// The offered baud rates as the list shows them.
-std::vector<const char*> BaudItems() {
+    values.push_back(first > last ? first - k * step : first + k * step);
+  return values;
+}
+
+// The offered baud rates, in kBaudRates order.
+std::vector<uint32_t> BaudValues() {
+  std::vector<uint32_t> values;
+  for (const int baud : devlink::kBaudRates) values.push_back(static_cast<uint32_t>(baud));
+  return values;
+}
+
+// A list that is not bound through the table: the block value each of its entries stands for.
+struct OfferedList {
+  int id;
+  const params::ParamDef& row;
+  // Both in the order of the list, so an entry's index is an index into either.
+  std::vector<uint32_t> values;
   std::vector<const char*> items;
-  // The entries follow kBaudRates order, so a list index is also an index into kBaudRates, which
-  // LoadControls and StoreControls rely on.
-  for (const int baud : devlink::kBaudRates) items.push_back(Kept(std::to_string(baud)));
-  return items;
+};
+
+// A list whose entries are the values themselves, written as decimal numbers.
+OfferedList NumberList(int id, const params::ParamDef& row, std::vector<uint32_t> values) {
+  std::vector<const char*> items;
+  items.reserve(values.size());
+  for (const uint32_t value : values) items.push_back(Kept(std::to_string(value)));
+  return {id, row, std::move(values), std::move(items)};
+}
+
+// The unbound lists of the Connect method page.
+struct UnboundLists {
+  OfferedList strokeDelay =
+      NumberList(V::kListStrokeDelay, Rows().strokeDelay,
+                 NumberValues(0, Rows().strokeDelay.max, kStrokeStepMs));
+  OfferedList baud = NumberList(V::kListBaud, Rows().baud, BaudValues());
+  // Counts down from the most data bits.
+  OfferedList dataBits = NumberList(V::kListDataBits, Rows().dataBits,
+                                    NumberValues(Rows().dataBits.max, Rows().dataBits.min));
+  // The list reads No, Odd, Even while the block counts 1 as even and 2 as odd.
+  OfferedList parity = {
+      V::kListParity, Rows().parity, {0, 2, 1}, Items({"No", "Odd", "Even"})};
+  OfferedList stopBits = NumberList(V::kListStopBits, Rows().stopBits,
+                                    NumberValues(Rows().stopBits.min, Rows().stopBits.max));
+};
+// Built on first use, like Rows().
+const UnboundLists& Lists() {
+  static const UnboundLists lists;
+  return lists;
 }
 
 // Each box holds a group of controls; boxes other than the first are placed in column 1.
 PageTable InterfaceTable() {
-  const InterfaceRows& rows = Rows();
+  const UnboundLists& lists = Lists();
   PageBuilder page;
   const char* const kTypes[] = {wxTRANSLATE("RS232"),       wxTRANSLATE("USB DataPipe"),
                                 wxTRANSLATE("USB HID-KBW"), wxTRANSLATE("USB Com Port Emulation"),
@@ -124,26 +160,26 @@
     page.Radio(kInterfaceRadios[type], kTypes[type], Bound("interface.type", type), type == 0,
                kTypeTips[type]);
 
-  // The serial lists are unbound ({}) and converted by hand. The data bits list counts down from
-  // the row's maximum, and the stop bits list counts up from its minimum.
+  // The serial lists are unbound ({}); their entries come from the same description that
+  // LoadControls and StoreControls convert with.
   page.Box(V::kBoxSerial, wxTRANSLATE("RS232"), 1)
-      .Choice(1229, wxTRANSLATE("Baud Rate:"), V::kListBaud, {}, BaudItems(),
+      .Choice(1229, wxTRANSLATE("Baud Rate:"), V::kListBaud, {}, lists.baud.items,
               wxTRANSLATE("The baudrate of the com port, you can change to other value in the "
                           "combo box!"))
       .Choice(1230, wxTRANSLATE("Data Bit:"), V::kListDataBits, {},
-              NumberItems(rows.dataBits.max, rows.dataBits.min),
+              lists.dataBits.items,
               wxTRANSLATE("The data bit of the com port, you can change to other value in the "
                           "combo box!"))
-      .Choice(1231, wxTRANSLATE("Parity:"), V::kListParity, {}, Items({"No", "Odd", "Even"}),
+      .Choice(1231, wxTRANSLATE("Parity:"), V::kListParity, {}, lists.parity.items,
               wxTRANSLATE("The parity of the com port, you can change to other value in the combo "
                           "box!"))
       .Choice(1232, wxTRANSLATE("Stop Bit:"), V::kListStopBits, {},
-              NumberItems(rows.stopBits.min, rows.stopBits.max),
+              lists.stopBits.items,
               wxTRANSLATE("The stop bit of the com port, you can change to other value in the "
                           "combo box!"));
 
   // The country list and the checks are bound, while the stroke delay list is unbound and
-  // converted in kStrokeStepMs steps.
+  // offers kStrokeStepMs steps.
   page.Box(V::kBoxKeyboard, wxTRANSLATE("HID-KBW"), 1)
       .Choice(
           V::kLabelCountry, wxTRANSLATE("USB Country  \r\nKeyboard Types:"), V::kListCountry,
@@ -157,7 +193,7 @@
                "Turkey F", "Turkey Q",        "U.K"}),
           wxTRANSLATE("Setting the kind of the keyboard, the default kind is U.S keyboard!"))
       .Choice(1226, wxTRANSLATE("Stroke Delay (ms):"), V::kListStrokeDelay, {},
-              NumberItems(0, rows.strokeDelay.max, kStrokeStepMs),
+              lists.strokeDelay.items,
               wxTRANSLATE("Setting the delay of the character, the default choosing is not to "
                           "delay, you can select other delay value in the combo box!"))
       .Check(1227, wxTRANSLATE("Unknown characters Beep"), Bound("keyboard.unknown_char_beep"),
@@ -206,9 +242,40 @@
   return dynamic_cast<wxChoice*>(page->FindWindow(id));
 }
 
-// A missing list or an out-of-range entry is ignored, leaving the previous selection in place.
-void Select(wxChoice* list, int entry) {
-  if (list && entry >= 0 && entry < static_cast<int>(list->GetCount())) list->SetSelection(entry);
+// The entry that stands for a value, wxNOT_FOUND when the list does not offer it.
+int EntryOf(const OfferedList& offered, uint32_t value) {
+  const auto found = std::find(offered.values.begin(), offered.values.end(), value);
+  return found == offered.values.end() ? wxNOT_FOUND
+                                       : static_cast<int>(found - offered.values.begin());
+}
+
+// Selects the entry of the value the block holds. A value the list does not offer gets an entry
+// of its own after the offered ones, showing the number as the block holds it.
+void ShowValue(wxWindow* page, const OfferedList& offered, const uint32_t* block) {
+  wxChoice* list = ChoiceOf(page, offered.id);
+  if (!list) return;
+  // The extra entry of an earlier load goes first, so there is at most one at any time.
+  while (list->GetCount() > offered.values.size()) list->Delete(list->GetCount() - 1);
+  const uint32_t value = block[offered.row.slot];
+  int entry = EntryOf(offered, value);
+  if (entry == wxNOT_FOUND) entry = list->Append(wxString::Format("%u", value));
+  list->SetSelection(entry);
+}
+
+// The value the selected entry stands for; the one the block holds when nothing is selected.
+uint32_t ChosenValue(wxWindow* page, const OfferedList& offered, const uint32_t* block) {
+  const uint32_t held = block[offered.row.slot];
+  const wxChoice* list = ChoiceOf(page, offered.id);
+  const int entry = list ? list->GetSelection() : wxNOT_FOUND;
+  if (entry == wxNOT_FOUND) return held;
+  if (const auto index = static_cast<size_t>(entry); index < offered.values.size())
+    return offered.values[index];
+  // The extra entry is read back from its text, not from the block: the block may have taken
+  // another choice since the load, and the user may have come back to this entry.
+  unsigned long shown = 0;
+  return list->GetString(static_cast<unsigned int>(entry)).ToULong(&shown)
+             ? static_cast<uint32_t>(shown)
+             : held;
 }
 
 // A text as the device is sent it (its length counts).
@@ -313,35 +380,17 @@
   if (!block) return;
   CLeafForm::LoadControls();
   const InterfaceRows& rows = Rows();
-  // A delay between the steps shows as the step below it, one beyond the list as its last.
-  Select(ChoiceOf(this, kListStrokeDelay),
-         static_cast<int>(std::min(block[rows.strokeDelay.slot], rows.strokeDelay.max) /
-                          kStrokeStepMs));
+  // The serial lists are loaded for every type, so that they are right when a radio click shows
+  // them.
+  const UnboundLists& lists = Lists();
+  for (const OfferedList* offered :
+       {&lists.strokeDelay, &lists.stopBits, &lists.parity, &lists.baud, &lists.dataBits})
+    ShowValue(this, *offered, block);
   LoadText(Edit(kEditName), block, rows.name);
   LoadText(Edit(kEditPassword), block, rows.password);
   // Saved as shown, so that StoreText can tell whether the user changed them.
   shownName_ = Edit(kEditName)->GetValue();
   shownPassword_ = Edit(kEditPassword)->GetValue();
-  // Entry 0 is the row's minimum; a value below the minimum gives a negative entry, which Select
-  // ignores.
-  Select(ChoiceOf(this, kListStopBits),
-         static_cast<int>(block[rows.stopBits.slot]) - static_cast<int>(rows.stopBits.min));
-  // The list reads No, Odd, Even while the block counts 1 as even and 2 as odd.
-  const uint32_t parity = block[rows.parity.slot];
-  // Swaps 1 and 2 and shows 0 as No; any value above 2 is out of range and leaves the selection as
-  // it was.
-  Select(ChoiceOf(this, kListParity), parity == 1 ? 2 : parity == 2 ? 1 : static_cast<int>(parity));
-  const auto& bauds = devlink::kBaudRates;
-  const auto baud = std::find(bauds.begin(), bauds.end(), static_cast<int>(block[rows.baud.slot]));
-  // A rate that is not in kBaudRates selects kBaudFallbackEntry.
-  Select(ChoiceOf(this, kListBaud),
-         baud == bauds.end() ? kBaudFallbackEntry : static_cast<int>(baud - bauds.begin()));
-  // The list counts down from the most data bits; a value outside the row shows the first.
-  const uint32_t bits = block[rows.dataBits.slot];
-  // If the row allows 5 to 8 bits, 8 is entry 0 and 7 is entry 1.
-  Select(ChoiceOf(this, kListDataBits), bits >= rows.dataBits.min && bits <= rows.dataBits.max
-                                            ? static_cast<int>(rows.dataBits.max - bits)
-                                            : 0);
   // The shown group follows the stored type, not the radios.
   ShowSettingGroup(block[rows.type.slot]);
 }
@@ -367,9 +416,9 @@
   if (!block) return;
   CLeafForm::StoreControls();
   const InterfaceRows& rows = Rows();
-  // The entry times the step is stored, so entry 3 stores 60 ms.
-  if (const int entry = ChoiceOf(this, kListStrokeDelay)->GetSelection(); entry != wxNOT_FOUND)
-    StoreSlot(block, rows.strokeDelay.slot, static_cast<uint32_t>(entry) * kStrokeStepMs);
+  const UnboundLists& lists = Lists();
+  // Entry 3 stores 60 ms; a delay between the steps that was left selected stores itself.
+  StoreSlot(block, lists.strokeDelay.row.slot, ChosenValue(this, lists.strokeDelay, block));
   // Each text is compared with what LoadControls showed and cut to what its editor can hold.
   StoreText(kEditName, shownName_, rows.name, kNameShown);
   StoreText(kEditPassword, shownPassword_, rows.password, kPasswordShown);
@@ -377,18 +426,9 @@
   if (const uint32_t type = block[rows.type.slot]; type != 0 && type != 3) return;
   // The type is read from the block after the base store. For type 2 (keyboard), none of the
   // serial lists below are written.
-  if (const int entry = ChoiceOf(this, kListStopBits)->GetSelection(); entry != wxNOT_FOUND)
-    StoreSlot(block, rows.stopBits.slot, rows.stopBits.min + static_cast<uint32_t>(entry));
-  if (const int entry = ChoiceOf(this, kListParity)->GetSelection(); entry != wxNOT_FOUND)
-    StoreSlot(block, rows.parity.slot,
-              entry == 1   ? 2u
-              : entry == 2 ? 1u
-                           : static_cast<uint32_t>(entry));
-  if (const int entry = ChoiceOf(this, kListBaud)->GetSelection(); entry != wxNOT_FOUND)
-    StoreSlot(block, rows.baud.slot,
-              static_cast<uint32_t>(devlink::kBaudRates[static_cast<size_t>(entry)]));
-  if (const int entry = ChoiceOf(this, kListDataBits)->GetSelection(); entry != wxNOT_FOUND)
-    StoreSlot(block, rows.dataBits.slot, rows.dataBits.max - static_cast<uint32_t>(entry));
+  for (const OfferedList* offered :
+       {&lists.stopBits, &lists.parity, &lists.baud, &lists.dataBits})
+    StoreSlot(block, offered->row.slot, ChosenValue(this, *offered, block));
 }
 
 namespace {
